Some text editors put a UTF-8 byte order mark at the start of a file when they save it. In a values file edited by hand that way, the mark becomes part of the first key, so looking up that key by its plain name finds nothing. A mark at the very start of the file should not count as part of the first key. Keys that themselves begin with those bytes must still be stored and read back intact.

Parse starts splitting at the very first byte of the text, with no check for a UTF-8 byte order mark. If an editor has put the bytes EF BB BF in front of the first line, they end up at the front of the first key. The loop in Escape lets bytes from 0x80 up through unchanged, so nothing marks these three as special on the writing side either. The client reads settings such as the install path by their plain names, and a missing key looks just like a setting that was never made, so the cause is hard to spot.

Take a file that holds the mark followed by `InstCDPath=/opt/qm/`. At present the first key is 13 bytes long, the mark plus the ten letters, and GetString("InstCDPath") gives nothing. Once Parse takes a leading mark off before its loop, the key is the plain ten letters and the same call gives "/opt/qm/". A file without a mark goes into the loop exactly as it does now.

Skipping the mark on its own would break something, though. The store promises that keys may hold any bytes, and a key that really begins with EF BB BF is currently written with those bytes bare. If it were the first entry, the next read would take its first three bytes for a file mark and shorten the key. Escape therefore has to write a mark at the front of a key in the `\xHH` form that the file already uses. With the key made of the mark and "a", and the value "1", the line is now the three raw bytes followed by `a=1`; it becomes `\xEF\xBB\xBFa=1`, which no longer starts with a raw mark. Each escape has exactly two hex digits, so the "a" after the last one is not drawn into it.

I do this for every key and not just for the first entry, because Escape is told whether the text is a key but not where its line will stand. Values need nothing, since a key and '=' always come before them. Stripping the mark from the first parsed key instead would be worse: by then an escaped mark and a raw one would probably look the same. The reading side should need no new escape, because `\xHH` is already part of the format.

One case does read differently. An existing file whose first key was stored with a raw mark now gives that key without it. The two meanings cannot be told apart in such a file, and a mark left by an editor is far more likely. Tests should pin down a marked file whose first key is found by its plain name, a round trip of a key that begins with the mark as the first entry, and a key that consists of the mark alone. A mark further down the file should stay part of its key.

@@ -16,6 +16,10 @@
 // The file holds one "key=value" line per entry. Backslashes, control bytes and (in keys) '='
 // are written as "\\" and "\xHH", so any key and value survive one line each. A line that does
 // not read back (no '=', a bad escape, an empty key) is skipped and the rest still counts.
+//
+// Some editors put a UTF-8 byte order mark before the first line. It is no part of the first key:
+// reading passes over it and writing does not put it back. A key that itself begins with those
+// three bytes has them written as "\xEF\xBB\xBF", so the two cannot be confused.
 
 namespace platform {
 namespace {
@@ -23,11 +27,20 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// U+FEFF in UTF-8, as an editor may leave it at the start of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A value may keep a bare '=' because Parse splits at the first one of the line: the key "a=b"
 // with the value "c=d" is written as a\x3Db=c=d.
 std::string Escape(std::string_view text, bool isKey) {
     std::string out;
+    // Any key may come to stand first in the file, where Parse would take a bare mark for the
+    // file's own and cut it off. A value always follows its key, so it can keep the mark bare.
+    if (isKey && text.starts_with(kByteOrderMark)) {
+        out += "\\xEF\\xBB\\xBF";
+        text.remove_prefix(kByteOrderMark.size());
+    }
     for (char c : text) {
         // Where char is signed, a byte from 0x80 up would be negative, pass for a control byte and
         // index kHexDigits below its start. As unsigned it goes out unchanged, so UTF-8 text stays
@@ -98,6 +111,10 @@
 
 Entries Parse(std::string_view text) {
     Entries entries;
+    // Only a mark at the very start belongs to the file; further down it is part of a key or a
+    // value. Escape never leaves a bare one at the front of a key, so no stored key is cut here.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
